ManyClientsBench prints one aggregate rate per client count, for the server and for the direct readers. That rate cannot tell a server that serves its clients evenly from one that lets some finish early while others wait. It also does not show whether throughput stops growing because the processors are busy or because readers wait. For each count, the report should also show how far the individual readers' times spread and how much processor time the reading process used, for both the server and the direct readers. The existing table rows must keep their figures and layout.

RunTogether releases count threads at a common start and returns one double, the seconds until the last thread has been joined. The main loop keeps one such number per round, takes the best of them and divides the total rows by it. Every printed figure for a count therefore comes from the moment the slowest reader ends, and whatever the other readers did before that moment is discarded.

That is a real gap for a benchmark about many clients. Suppose four clients read 500000 rows each, so the total is 2000000 rows. If the readers end after 1.98, 1.99, 1.99 and 2.00 seconds, the row shows about 1000000 rows per second. If they end after 0.50, 1.00, 1.50 and 2.00 seconds, the row shows the same figure, although the second server is close to serving its clients one after another.

The second thing missing is the cost. When the aggregate for eight clients is no better than for four, the ratio does not say whether the server has used up the processors or is mostly waiting on something such as a lock. These two cases call for different work on the server. BenchServer already offers ProcessorSeconds, which covers user and system time over all the server's threads, so the server's side of this figure needs no new measuring code.

I want RunTogether to return a small struct, TogetherRun, with the overall seconds, each reader's own seconds and the processor seconds used during the run. Keeping the three together matters because the report picks the fastest round. The spread and the processor time must come from that same round, or they would describe a different run than the rate above them. Three parallel vectors would hold the same data, but then each figure would need the right index carried along.

The readers' times could also be taken from the seconds field of the ReadSummary that both kinds of read return. I prefer to measure in RunTogether. For the server that field counts from the prepare, so a thread that is scheduled late would look as fast as the others, and that delay is part of what a waiting client experiences. Measuring from the common start also makes the slowest reader's time agree with the overall seconds, apart from the short time the joins take.

For this the start time has to be readable by the threads, so it is declared before they are created and assigned just before go becomes true. Each thread reads it only after it has seen go as true. Both accesses to the atomic use the default ordering, so the assignment is visible to every reader without a lock. Each thread writes only its own element of reader_seconds, and the vector gets its full size before the first thread exists, so no two threads touch the same element and nothing reallocates.

The processor time is passed in as a callable, because the process to measure differs. For the server runs it is the server process. For the direct runs it is the benchmark process itself, since the driver runs inside its threads, and std::clock gives that on Linux as the total over all threads. RunTogether only takes the difference between two samples and does not need to know which kind of run it is timing.

I take the first processor sample before any thread starts. Sampling between the last thread's arrival and go would be slightly tighter, but if the sample threw there, the exception would unwind past joinable threads and terminate the program. The cost is that thread creation and the short yield loop count towards the direct readers' processor time, which should be negligible against reads of this size. At the end, the overall seconds are taken first, so the second sample cannot lengthen the time from which the rate is computed.

The report prints the existing row first, with the same format string and the same arithmetic: the smallest overall time of the rounds, now found by Fastest. Below it come two indented lines, one for the server and one for the direct readers. I considered more columns in the row, but six more figures for each side would make it unreadable and would move the closing remark about the rounds. Separate lines also appear as soon as a count is done, whereas a second table at the end would be lost if a later count failed.

With the uneven example and 3.00 processor seconds used by the server, the row still shows about 1000000 rows per second. The new server line gives readers from 0.500 to 2.000 s, a median of 1.500 s and a slowest/fastest ratio of 2.000 / 0.500, printed as 4.00. It also gives 1.50 processors busy and 1.500 processor seconds per million rows. The even example gives a ratio of 1.01. The median comes from Median, which takes the upper of the two middle values for an even number of readers, so with two clients it equals the slower one.

The processor seconds per million rows are there because processors busy alone can mislead. More busy processors at a higher count are good if the cost per row stays level, and a sign of contention if it climbs. The figure covers only the process that reads the data source. In a server run the benchmark's own decoding also uses processors, so the server's number should be read together with the processors that the machine has.

There are two edge cases. A client count of 0 starts no threads and leaves reader_seconds empty, so PrintReaders returns before it looks for a smallest or largest element, and that count keeps just its table row. A reader that throws never stores its time and leaves 0 in its element, but failed is then set and main returns 1 before anything is printed for that count. Fastest needs at least one round, and the round count is probably clamped to 1 or more where it is read from the options, which I still have to check.

A test of this should not pin timings. It can pin that a run with one client gives a slowest/fastest ratio of 1.00, that the slowest reader's time never exceeds the overall seconds of its run, and that each positive count produces its table row followed by exactly two detail lines. The comment at the top of the program describes what is printed, so it has to mention the new figures as well.

@@ -1,6 +1,8 @@
 // Many clients: 1, 2, 4 and 8 clients (or the counts given) read the rows4 table of a SQLite data source at
 // once through the server program, each on its own connection and thread; prints the aggregate rows per
 // second for each count, the same for as many direct unixODBC readers at once, and the processors online.
+// Below each count come, for the server and for the direct readers, the spread of the single readers' times
+// and the processor time of the process that reads the data source, both of the fastest round.
 // Each client's values are checked against a direct read.
 //
 //   ManyClientsBench [--clients 1,2,4,8] [--rows N] [--rounds N]
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <exception>
 #include <memory>
 #include <string>
@@ -26,9 +29,35 @@
 
 using namespace Tavrin::Bench;
 
-/// Runs read on count threads at once; the seconds from the common start to the last one's end.
-template <class Read>
-double RunTogether(std::size_t count, const Read& read, std::atomic<bool>& failed) {
+/// What one run of several readers at once took.
+struct TogetherRun {
+    /// From the common start to the last reader's end.
+    double seconds = 0;
+    /// From the common start to each reader's own end.
+    std::vector<double> reader_seconds;
+    /// Used during the run by the process that reads the data source, over all its threads.
+    double processor_seconds = 0;
+};
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+/// The processor seconds this process has used so far; the direct reads happen in it.
+double OwnProcessorSeconds() {
+    return static_cast<double>(std::clock()) / static_cast<double>(CLOCKS_PER_SEC);
+}
+
+/// Runs read on count threads at once and times them together and one by one. processor_seconds gives the
+/// processor seconds used so far by the process to measure.
+template <class ProcessorSeconds, class Read>
+TogetherRun RunTogether(std::size_t count, ProcessorSeconds processor_seconds, const Read& read,
+                        std::atomic<bool>& failed) {
+    TogetherRun run;
+    run.reader_seconds.resize(count);
+    // Sampled before there are threads to join, should it throw.
+    const double processor_before = processor_seconds();
+    std::chrono::steady_clock::time_point start;  // set before go, read by the threads after it
     std::vector<std::thread> threads;
     std::atomic<std::size_t> ready{0};
     std::atomic<bool> go{false};
@@ -40,6 +69,7 @@
             }
             try {
                 read(i);
+                run.reader_seconds[i] = SecondsSince(start);
             } catch (const std::exception& error) {
                 std::fprintf(stderr, "reader %zu failed: %s\n", i, error.what());
                 failed = true;
@@ -49,12 +79,34 @@
     while (ready.load() < count) {
         std::this_thread::yield();
     }
-    const auto start = std::chrono::steady_clock::now();
+    start = std::chrono::steady_clock::now();
     go = true;
     for (auto& thread : threads) {
         thread.join();
     }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.seconds = SecondsSince(start);
+    run.processor_seconds = processor_seconds() - processor_before;
+    return run;
+}
+
+/// The run that ended soonest; there must be one.
+const TogetherRun& Fastest(const std::vector<TogetherRun>& runs) {
+    return *std::min_element(runs.begin(), runs.end(), [](const TogetherRun& a, const TogetherRun& b) {
+        return a.seconds < b.seconds;
+    });
+}
+
+/// One line on how evenly the readers of a run were served and what processor time their rows took.
+void PrintReaders(const char* name, const TogetherRun& run, double total_rows) {
+    if (run.reader_seconds.empty()) {
+        return;
+    }
+    const double fastest = Best(run.reader_seconds);
+    const double slowest = *std::max_element(run.reader_seconds.begin(), run.reader_seconds.end());
+    std::printf("%8s %s: readers %.3f to %.3f s, median %.3f s, slowest/fastest %.2f; "
+                "%.2f processors busy, %.3f processor s per million rows\n",
+                "", name, fastest, slowest, Median(run.reader_seconds), slowest / fastest,
+                run.processor_seconds / run.seconds, run.processor_seconds / (total_rows / 1e6));
 }
 
 }  // namespace
@@ -81,19 +133,19 @@
         std::atomic<bool> failed{false};
         std::printf("%8s %16s %16s %10s\n", "clients", "server rows/s", "direct rows/s", "ratio");
         for (const std::uint64_t count : counts) {
-            std::vector<double> server_seconds;
-            std::vector<double> direct_seconds;
+            std::vector<TogetherRun> server_runs;
+            std::vector<TogetherRun> direct_runs;
             for (int round = 1; round <= rounds; ++round) {
-                direct_seconds.push_back(RunTogether(
-                    count,
+                direct_runs.push_back(RunTogether(
+                    count, OwnProcessorSeconds,
                     [&](std::size_t) {
                         if (!ReadDirect(source.ConnectionString(), table.query).SameValuesAs(reference)) {
                             throw std::runtime_error("a direct read saw other values");
                         }
                     },
                     failed));
-                server_seconds.push_back(RunTogether(
-                    count,
+                server_runs.push_back(RunTogether(
+                    count, [&] { return server.ProcessorSeconds(); },
                     [&](std::size_t i) {
                         std::uint64_t replies = 0;
                         if (!clients[i]->Read(table.query, 256, replies).SameValuesAs(reference)) {
@@ -106,9 +158,13 @@
                 return 1;
             }
             const double total = static_cast<double>(rows * count);
+            const TogetherRun& server_run = Fastest(server_runs);
+            const TogetherRun& direct_run = Fastest(direct_runs);
             std::printf("%8llu %16.0f %16.0f %10.3f (aggregate, fastest of %d rounds)\n",
-                        static_cast<unsigned long long>(count), total / Best(server_seconds),
-                        total / Best(direct_seconds), Best(direct_seconds) / Best(server_seconds), rounds);
+                        static_cast<unsigned long long>(count), total / server_run.seconds,
+                        total / direct_run.seconds, direct_run.seconds / server_run.seconds, rounds);
+            PrintReaders("server", server_run, total);
+            PrintReaders("direct", direct_run, total);
         }
         PrintEnd(server);
         return 0;
